In the session tests, the scripted conversations for the status-ending results and for the large rows are assembled step by step. A counter loop whose counter is never used re-joins the growing list of turns, so the order of the conversation has to be worked out. Each script should read as one conversation from login to quit, with the same turns, chunk sizes and checks as today.

Both tests run the same exchange twice on one session, once for the streaming query and once for the buffered one, so their scripts need that exchange twice. Today each test starts a mutable `turns` from `Login`, then runs `for (int mode = 0; mode < 2; ++mode)` and reassigns `turns` to a `Join` of itself and the exchange. The body does not use `mode`; it only counts to two. In the first test a second reassignment then adds the dropped result, `SELECT 3` and `Quit()`. In the large-row test `Quit()` is attached in yet another `Join`, inside the `Script` constructor call. The conversation is therefore spread over several statements, and the reason for the number two is left to the reader.

I want the repetition to have a name that gives its reason. A small helper, `OncePerMode`, takes an exchange and returns it twice in a row through the existing `Join`. Each script then becomes a single `Join` expression that lists login, the repeated exchange, whatever follows and the quit, in the order they are played. A local variable for the exchange, listed twice in each test, would also remove the loop, but both tests would still have to explain the doubling. A general repeat function with a count would bring back the bare two at each call. The helper fits next to `Open`, just ahead of the first test that needs it.

The turns have to come out identical. With `deprecateEof` true, the present lines give `Login(false)`, then `TwoRows(true, 0x0202)` and the `SET x` exchange, then those two again, then `TwoRows(true, 0x0002)`, the `SELECT 3` exchange and `Quit()`. The new expression gives that same sequence, because the inner `Join` binds the rows and `SET x` together before they are doubled. Doubling the two parts separately would be wrong: both row results would come before the first `SET x`, and the client's second statement would no longer match the script.

For the large rows, the exchange is nine turns: the command, the client's `SELECT big`, the column count, two column definitions, three rows and the final OK with header 0xFE. The present loop puts eighteen such turns between `Login()` and `Quit()`, and so does the new call. The `huge` value is still `kMaxPacketSize + 10` bytes long, so it still exceeds a single packet. The exchange opens with `Command()`, which restarts the sequence ids at 0, so playing it a second time on the same session remains valid.

The chunk arguments stay as they are: `chunk` from the test parameter in the first test and 65536 in the second. No expectation needs to change, and I see no need for a new test. The scripted channel checks the client's writes against the turns in order, so a misplaced or missing exchange should show up as a failure in these two tests. `Login`, `Join` and `Quit` keep their signatures, so other tests that build scripts with them are unaffected.

@@ -73,17 +73,21 @@
   return OpenDirectSession(Connection(std::make_unique<direct_test::ScriptedChannel>(script)), Params());
 }
 
+// The same exchange twice in a row: for a test's streaming query, then for its buffered one.
+std::vector<Turn> OncePerMode(const std::vector<Turn>& exchange) { return Join({exchange, exchange}); }
+
 class SessionEndings : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(SessionEndings, StreamingAndBufferedResultsAndTheStatusThatEndsThem) {
   const auto [deprecateEof, chunk] = GetParam();
-  std::vector<Turn> turns = Login(!deprecateEof);
-  for (int mode = 0; mode < 2; ++mode)
-    turns =
-        Join({turns, TwoRows(deprecateEof, 0x0202), {Command(), Client("\x03SET x"), Server(direct_test::Ok(0x0002))}});
-  turns = Join(
-      {turns, TwoRows(deprecateEof, 0x0002), {Command(), Client("\x03SELECT 3"), Server(direct_test::Ok())}, Quit()});
-  direct_test::Script script(turns, chunk);
+  direct_test::Script script(
+      Join({Login(!deprecateEof),
+            OncePerMode(Join({TwoRows(deprecateEof, 0x0202),
+                              {Command(), Client("\x03SET x"), Server(direct_test::Ok(0x0002))}})),
+            TwoRows(deprecateEof, 0x0002),
+            {Command(), Client("\x03SELECT 3"), Server(direct_test::Ok())},
+            Quit()}),
+      chunk);
   {
     auto s = Open(script);
     EXPECT_EQ(s->ServerVersion(), "10.11.99-MariaDB");
@@ -124,14 +128,15 @@
 TEST(Session, LargeRowsAreWholeInBothModes) {
   const std::string big(200000, 'b');
   const std::string huge(kMaxPacketSize + 10, 'h');
-  std::vector<Turn> turns = Login();
-  for (int mode = 0; mode < 2; ++mode)
-    turns = Join({turns,
-                  {Command(), Client("\x03SELECT big"), Server(Bytes().U8(2)),
-                   Server(direct_test::ColumnDefinition("a", 252)), Server(direct_test::ColumnDefinition("b", 252)),
-                   Server(Bytes().lenenc(big).U8(0xFB)), Server(Bytes().lenenc("s").lenenc("t")),
-                   Server(Bytes().lenenc(huge).lenenc(big)), Server(direct_test::Ok(0x0002, 0xFE))}});
-  direct_test::Script script(Join({turns, Quit()}), 65536);
+  direct_test::Script script(
+      Join({Login(),
+            OncePerMode({Command(), Client("\x03SELECT big"), Server(Bytes().U8(2)),
+                         Server(direct_test::ColumnDefinition("a", 252)),
+                         Server(direct_test::ColumnDefinition("b", 252)), Server(Bytes().lenenc(big).U8(0xFB)),
+                         Server(Bytes().lenenc("s").lenenc("t")), Server(Bytes().lenenc(huge).lenenc(big)),
+                         Server(direct_test::Ok(0x0002, 0xFE))}),
+            Quit()}),
+      65536);
   {
     auto s = Open(script);
     for (bool streaming : {true, false}) {
